The floor program for the start-up measurement always creates a menu bar and an edit field. Its time is therefore one figure, and nobody can tell how much of it belongs to either part. Let the argument "nomenu" leave out the menu bar and "noedit" leave out the edit field. Without the menu bar, the window should be lower by the bar's height, so that the client area stays the same size. These arguments and "hidden" should work in any combination and order, separated by spaces. Starts with no argument or with "hidden" alone must behave as they do now.

The program exists to give a lower bound for the start-up time of a Win32 window, and at present that bound has one fixed shape. WinMain always calls CreateMenu twice, appends the popup to bar, passes bar to the main CreateWindowExA call and then creates an EDIT child. The only choice comes at the end, where lstrcmpA compares the whole commandLine with "hidden" and ShowWindow is skipped on a match. If the floor turns out to be slow, I cannot say whether the menu bar, the edit field or the plain window is responsible. Leaving one part out and comparing the times answers that directly.

I want two arguments that remove things, "nomenu" and "noedit", and not arguments that add them. The full window is what a start without arguments gives today, and the existing measurement probably relies on that. With subtractive words, an empty command line still creates the menu bar and the edit field, so earlier figures stay comparable with new ones.

The present comparison does not extend to several arguments. lstrcmpA looks at the whole string, so "hidden nomenu" would be equal to neither word. Under the present lines that input gives a nonzero result, and the window is shown with its menu bar. I could list every combination as its own string, but three words in any order make that clumsy. A small helper that walks the space-separated words and compares each one is simpler, and the test for "hidden" can go through it as well.

The helper has to compare whole words and not search for a substring. With strstr, a word such as "nomenus" would count as "nomenu", and a mistyped argument would silently change what is measured. I find the end of each word, check that its length equals the wanted length, and only then call memcmp. The length check also means that memcmp reads no further than the current word. Trailing spaces leave an empty word at the terminator, which has length 0 and cannot match any of the three arguments, and the outer loop then stops. The comparison is case-sensitive, so "NoMenu" is ignored just like any other unknown word.

The menu bar needs more than a null handle. The present height is 600 plus SM_CYCAPTION plus SM_CYMENU, and the last term is there to make room for the bar. If I dropped only the bar, the client area would grow by the height of the bar, and the run would differ from the full floor in two respects at once. So the SM_CYMENU term has to be added in the same branch that creates the menus. If, for example, SM_CYCAPTION is 23 and SM_CYMENU is 20, the window is 643 high today whatever the argument. With "nomenu" it becomes 623, and without that word it stays at 643.

With "nomenu", bar stays nullptr and goes to CreateWindowExA as the menu argument. Since the window class does not set a menu name, as far as WinMain fills it in, a null handle there means a window without a menu. Both CreateMenu calls and both AppendMenuA calls belong inside the branch. Otherwise the run would still pay for building menus that it never attaches, and the difference between two runs would understate the cost of the bar.

The edit field is simpler. Its CreateWindowExA call ignores the returned handle, and nothing after it in those lines refers to the field, so the whole call can sit behind a condition. The main window keeps its size, because the field is a child placed at 280, 40 inside it. Everything about the field itself, including its styles and its identifier 1, stays as it is when it is created.

One result changes slightly for "hidden". Today "hidden " with a trailing space is not equal to "hidden", so the window is shown; with word matching it stays hidden. That is the natural reading of the argument, and it follows from allowing several words. The exact string "hidden" still suppresses ShowWindow, and an empty command line still shows the window. The comment at the top of the file describes the arguments, so it should explain the new words and say that the client area keeps its size.

A check should start the program with no argument, with each new word alone, and with "hidden nomenu noedit" in more than one order. It should compare GetMenu, the presence of the EDIT child, the visibility of the window and the client rectangle. The client height with and without "nomenu" is the value most worth pinning down, because a mistake there would distort the comparison without any visible failure. A word such as "nomenus" should leave the menu bar in place.

@@ -9,10 +9,18 @@
 // With the argument "hidden" the window is made and never shown: the
 // measurement keeps one such program running, so that Wine's desktop process
 // stays up between the starts, as the desktop does on Windows.
+//
+// The arguments "nomenu" and "noedit" leave out the menu bar and the edit
+// field, so that the share of each in the start-up time can be told. Without
+// the menu bar the window is lower by the height of the bar, and the client
+// area stays as large as it is with it. The arguments can be given together,
+// in any order, with spaces between them; other words are ignored.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +39,23 @@
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Whether the word is one of the arguments, which are separated by spaces.
+bool HasWord(const char* commandLine, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* start = commandLine;
+    while (*start != '\0') {
+        while (*start == ' ') ++start;
+        const char* end = start;
+        while (*end != '\0' && *end != ' ') ++end;
+        if (static_cast<std::size_t>(end - start) == length &&
+            std::memcmp(start, word, length) == 0) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,18 +88,24 @@
     FillRect(g_canvas, &all, teal);
     DeleteObject(teal);
 
-    HMENU bar = CreateMenu();
-    HMENU popup = CreateMenu();
-    AppendMenuA(popup, MF_STRING, 100, "Item");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
-    const int height = 600 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+    HMENU bar = nullptr;
+    int height = 600 + GetSystemMetrics(SM_CYCAPTION);
+    if (!HasWord(commandLine, "nomenu")) {
+        bar = CreateMenu();
+        HMENU popup = CreateMenu();
+        AppendMenuA(popup, MF_STRING, 100, "Item");
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
+        height += GetSystemMetrics(SM_CYMENU);
+    }
     HWND window = CreateWindowExA(
         0, "Floor", "Floor", WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
         CW_USEDEFAULT, CW_USEDEFAULT, 1006, height, nullptr, bar, instance, nullptr);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 280, 40, 100,
-                    25, window, reinterpret_cast<HMENU>(1), instance, nullptr);
-    if (lstrcmpA(commandLine, "hidden") != 0) ShowWindow(window, SW_SHOWNORMAL);
+    if (!HasWord(commandLine, "noedit")) {
+        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 280, 40,
+                        100, 25, window, reinterpret_cast<HMENU>(1), instance, nullptr);
+    }
+    if (!HasWord(commandLine, "hidden")) ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
